The batch command describes its options in more than one place. The option table knows each long name, but the short letters live in a separate switch, and the parser assumes that every name in that switch exists in the table. The help text also writes the upper limit of --jobs as its own number. A maintainer who changes an option has to remember these places. We want an option's letter to be declared together with its long name, value and effect, and the help to follow the real --jobs limit. Accepted arguments, error messages and the printed help must stay as they are today.

The knowledge about an option is split today. The table returned by OptionRules says whether a long name takes a value and how that value reaches TBatchOptions, while LongName holds a switch that turns r, o, j, q and h into long names. Nothing ties the two together except a comment, which says that every name returned by the switch is a key of the table and that the parser's .at() relies on this.

That reliance is the weak point. If someone renames a row and forgets the switch, the code still compiles. An argument such as -o with an inline value then reaches OptionRules().at(name) with a missing key, which throws std::out_of_range instead of TUsageError. The names agree today, so no user meets this, but the structure invites the mistake and only a test that uses the letter would catch it.

The short form also repeats work that the common path does. It looks the name up with .at() to learn TakesValue, throws its own "takes no value" error, and then the code below finds the same name a second time. The reason for the duplicate check is the wording: the short form reports "-r", and by the time the common check runs, name already holds "--recursive".

The third loose end is the limit of --jobs. kMaxJobs is 16 and JobCount uses it for both the check and the error text, but the help writes 16 by hand, as the comment on kMaxJobs admits. Raising the constant would leave the help stating the old limit.

I want the letter to be a field of TOptionRule. An std::optional<char> states directly that most options have no letter, and it avoids reserving a character as a marker. I put it last with a default of std::nullopt, so the --from row, which is not a simple flag or string, stays valid as it is written.

With a third field, the rows would become longer, and most of them are already the same lambda with a different member name. So I introduce two small builders that take a pointer to member. FlagRule sets a bool member to true, TextRule stores the value in a string member, and both accept the letter as an optional second argument. The --recursive row then reads as a name, a member and 'r'. --jobs keeps its own lambda because it has to go through JobCount, and it gets 'j' as its third initializer.

For the lookup by letter I search the same table with std::find_if and compare each row's Letter with the character. A second map from letters to names would be faster in theory, but it would recreate the split that I am removing, or need code to build it from the first. The table has sixteen rows and the search runs once per short argument, so a linear search costs nothing that matters.

An alternative is to keep LongName and build its answer from the table. That would remove the switch, but the parser would still turn a letter into a name only to look that name up again. Having the lookup return the row's iterator is simpler, because the long and the short form then both end with a rule, and the code after them does not care which form was used.

In the parser, name changes its meaning slightly: it becomes the option as the error texts write it. For a long argument it is the text before "=", as now. For a short one it is the first two characters, for example "-r". The separate short-form throws can then go, because the common checks produce the same messages. The message for a missing value uses argument rather than name, and I leave it alone.

Take "-j4". Today LongName('j') gives "--jobs", .at() confirms that it takes a value, value becomes "4", and the later find locates the row, so Jobs ends up as 4. With the new lookup, name is "-j", value is "4", and the search finds the --jobs row by its 'j'. The same lambda runs JobCount("--jobs", "4") and Jobs is 4 again. A bad number such as "-j17" still produces an error that starts with "--jobs", because that name is passed inside the lambda and does not come from name.

The failing inputs need the same care. "-r4" today throws "option -r takes no value" from the short branch. Afterwards value is "4", the row found by 'r' has TakesValue false, and the common check throws the same text, since name is "-r". "-rq" follows the same path, so flags still cannot be bundled and the comment that says so remains true. "-x4" has no matching row and gives "unknown option -x", which is also today's text. The unknown-option check comes before the value check, so their order does not change either.

One thing that the switch gave for free is that the compiler rejects two identical case labels. In the table, a letter used twice would compile, and the search would return the row whose long name sorts first. I accept that, because the letter now stands in the row that it belongs to and a clash is easy to notice in such a short table. The five letters r, o, j, q and h are distinct, so nothing is ambiguous now.

For the help, I close the raw string just before the number, append std::to_string(kMaxJobs), and continue with a second raw string that starts with the space before "(default: the cores)". With kMaxJobs at 16, the line still reads "1 to 16 (default: the cores)", so the text that the batch command prints on standard output does not change. I do not generate the rest of the help from the table. It is grouped under headings and has entries such as PATH that are not options, so generating it would need considerably more machinery than this problem deserves.

Tests should pin behaviour rather than the table's shape. Each of the five letters should set the same field as its long name, and -o and -j should work both with an inline value and with the value in the next argument. The messages for "-r4" and "-x" are worth checking by their full text, because they now come from the shared checks. For the help, a check that it contains "1 to 16" is enough to guard the place where the two strings join. The functions that callers use, ParseBatchArguments and BatchHelpText, keep their signatures, so the existing calls compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the batch command's argument list into TBatchOptions through a static table that maps each
- * long option name to whether it takes a value and to a lambda that stores that value.
- * ParseBatchArguments walks the arguments once. Plain words and a lone "-" become sources, and
- * short letters are mapped to long names through LongName. Each option's value comes from "=",
+ * long option name to whether it takes a value, to a function that stores that value, and to the
+ * letter of its short form if it has one. ParseBatchArguments walks the arguments once. Plain
+ * words and a lone "-" become sources, and FindByLetter looks up a short option in the same table
+ * by its letter. Each option's value comes from "=",
  * from the rest of a short argument, or from the next argument. After the walk, Help or
  * ListPresets returns at once; otherwise Require checks that a run has sources, an output folder
  * and a preset or format.
  */
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Upper bound of --jobs, also quoted in the error text; the help text writes its own literal 16.
+// Upper bound of --jobs, also quoted in the error text and in the help text.
 constexpr int kMaxJobs = 16;
 
 // One row of the option table: TakesValue decides whether the parser must find a value, and Apply
@@ -24,6 +26,8 @@
 struct TOptionRule {
     bool TakesValue;
     std::function<void(TBatchOptions&, const std::string&)> Apply;
+    // The letter of the short form, without its dash, for the options that have one.
+    std::optional<char> Letter = std::nullopt;
 };
 
 // Parses the whole of value as a decimal int in 1..kMaxJobs or throws TUsageError naming the
@@ -39,12 +43,25 @@
     return jobs;
 }
 
-const std::map<std::string, TOptionRule, std::less<>>& OptionRules() {
+// The rule of an option that takes no value and sets one flag.
+TOptionRule FlagRule(bool TBatchOptions::*flag, std::optional<char> letter = std::nullopt) {
+    return {false, [flag](TBatchOptions& o, const std::string&) { o.*flag = true; }, letter};
+}
+
+// The rule of an option whose value is stored as it was written.
+TOptionRule TextRule(std::string TBatchOptions::*text, std::optional<char> letter = std::nullopt) {
+    return {true, [text](TBatchOptions& o, const std::string& v) { o.*text = v; }, letter};
+}
+
+// The option table, keyed by long name.
+using TOptionRules = std::map<std::string, TOptionRule, std::less<>>;
+
+const TOptionRules& OptionRules() {
     // Built once on first use and shared by every parse. An option given twice runs its Apply
     // twice, so a later string value replaces an earlier one, while a second --from adds a second
     // list source.
-    static const std::map<std::string, TOptionRule, std::less<>> rules = {
-        {"--recursive", {false, [](TBatchOptions& o, const std::string&) { o.Recursive = true; }}},
+    static const TOptionRules rules = {
+        {"--recursive", FlagRule(&TBatchOptions::Recursive, 'r')},
         {"--from",
          {true,
           [](TBatchOptions& o, const std::string& v) {
@@ -52,46 +69,33 @@
               // list of paths.
               o.Sources.push_back({true, v});
           }}},
-        {"--preset", {true, [](TBatchOptions& o, const std::string& v) { o.Preset = v; }}},
-        {"--format", {true, [](TBatchOptions& o, const std::string& v) { o.Format = v; }}},
-        {"--list-presets",
-         {false, [](TBatchOptions& o, const std::string&) { o.ListPresets = true; }}},
-        {"--output", {true, [](TBatchOptions& o, const std::string& v) { o.Output = v; }}},
-        {"--parent-folder",
-         {false, [](TBatchOptions& o, const std::string&) { o.ParentFolder = true; }}},
-        {"--skip-existing",
-         {false, [](TBatchOptions& o, const std::string&) { o.SkipExisting = true; }}},
+        {"--preset", TextRule(&TBatchOptions::Preset)},
+        {"--format", TextRule(&TBatchOptions::Format)},
+        {"--list-presets", FlagRule(&TBatchOptions::ListPresets)},
+        {"--output", TextRule(&TBatchOptions::Output, 'o')},
+        {"--parent-folder", FlagRule(&TBatchOptions::ParentFolder)},
+        {"--skip-existing", FlagRule(&TBatchOptions::SkipExisting)},
         {"--jobs",
-         {true, [](TBatchOptions& o, const std::string& v) { o.Jobs = JobCount("--jobs", v); }}},
-        {"--no-warm", {false, [](TBatchOptions& o, const std::string&) { o.NoWarm = true; }}},
-        {"--dry-run", {false, [](TBatchOptions& o, const std::string&) { o.DryRun = true; }}},
-        {"--quiet", {false, [](TBatchOptions& o, const std::string&) { o.Quiet = true; }}},
-        {"--json", {false, [](TBatchOptions& o, const std::string&) { o.Json = true; }}},
-        {"--log-dir", {true, [](TBatchOptions& o, const std::string& v) { o.LogDir = v; }}},
-        {"--hosts", {true, [](TBatchOptions& o, const std::string& v) { o.Hosts = v; }}},
-        {"--help", {false, [](TBatchOptions& o, const std::string&) { o.Help = true; }}},
+         {true, [](TBatchOptions& o, const std::string& v) { o.Jobs = JobCount("--jobs", v); },
+          'j'}},
+        {"--no-warm", FlagRule(&TBatchOptions::NoWarm)},
+        {"--dry-run", FlagRule(&TBatchOptions::DryRun)},
+        {"--quiet", FlagRule(&TBatchOptions::Quiet, 'q')},
+        {"--json", FlagRule(&TBatchOptions::Json)},
+        {"--log-dir", TextRule(&TBatchOptions::LogDir)},
+        {"--hosts", TextRule(&TBatchOptions::Hosts)},
+        {"--help", FlagRule(&TBatchOptions::Help, 'h')},
     };
     return rules;
 }
 
-// The long name of a short option.
-std::optional<std::string> LongName(char letter) {
-    // Only these five letters have short forms, and every name returned here is a key of
-    // OptionRules, which the parser's .at() relies on.
-    switch (letter) {
-    case 'r':
-        return "--recursive";
-    case 'o':
-        return "--output";
-    case 'j':
-        return "--jobs";
-    case 'q':
-        return "--quiet";
-    case 'h':
-        return "--help";
-    default:
-        return std::nullopt;
-    }
+// The row of the option whose short form is letter, or the table's end when no option has it.
+// The table is small, so a linear search serves and no second index has to agree with it.
+TOptionRules::const_iterator FindByLetter(char letter) {
+    const TOptionRules& rules = OptionRules();
+    return std::find_if(rules.begin(), rules.end(), [letter](const TOptionRules::value_type& row) {
+        return row.second.Letter == letter;
+    });
 }
 
 void Require(bool present, const std::string& what) {
@@ -120,6 +124,9 @@
             optionsEnded = true;
             continue;
         }
+        // Both forms below fill these two: the table's row, and the option as the error texts
+        // write it, which is the long name or the dash and the letter.
+        auto rule = OptionRules().end();
         std::string name;
         std::optional<std::string> value;
         // Long form: the name runs up to the first '=', and whatever follows it, even nothing as
@@ -129,20 +136,15 @@
             name = argument.substr(0, equals);
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
+            rule = OptionRules().find(name);
         } else {
             // Short form: only the second character names the option and the rest is an inline
             // value, so flags cannot be bundled: "-rq" is refused as -r with a value.
-            const auto longName = LongName(argument[1]);
-            if (!longName)
-                throw TUsageError("unknown option " + argument.substr(0, 2));
-            name = *longName;
-            if (argument.size() > 2) {
-                if (!OptionRules().at(name).TakesValue)
-                    throw TUsageError("option " + argument.substr(0, 2) + " takes no value");
+            name = argument.substr(0, 2);
+            if (argument.size() > 2)
                 value = argument.substr(2);
-            }
-        }
-        const auto rule = OptionRules().find(name);
+            rule = FindByLetter(argument[1]);
+        }
         if (rule == OptionRules().end())
             throw TUsageError("unknown option " + name);
         // A value-taking option without an inline value takes the next argument whatever it looks
@@ -184,7 +186,8 @@
   --parent-folder       put each book in a folder named after its source's folder
   --skip-existing       leave books whose output exists already
 Running:
-  -j, --jobs N          conversions side by side, 1 to 16 (default: the cores)
+  -j, --jobs N          conversions side by side, 1 to )" +
+           std::to_string(kMaxJobs) + R"( (default: the cores)
   --no-warm             start ebook-convert for every book instead of the warm converter
   --dry-run             print each source and its output, convert nothing
   --hosts FILE          convert on other machines through GNU parallel over SSH;
